The export screen lets a breeder leave the pedigree, the evaluations or the Angora records out of an export file. The export tests do not show that switching off evaluations or Angora records has any effect, and for the Angora option they only check that it is closed to other breeders. A breeder who leaves data out must be able to rely on it staying at home. Please cover exports with everything, without each one of the three, and with none of them, both in the written file and after import. Also check that the pedigree and evaluation options start out ticked, and that the Angora option opens for an Angora breeder.

The export screen has three check boxes that decide what goes into a file: `m_pAbstammung`, `m_pBewertungen` and `m_pAngora`. The list of test slots goes from `StatusMerge` to `RoundTripWithPedigree` and then to `ExistingAnimal`, and none of these names is about the options. The only statement about the Angora box in `CollectingAndModes` is that it is disabled for a breeder without Angora. That leaves the main purpose of two of the boxes, keeping data out of the file, without a test of its own.

This matters because the failure would be silent. If the screen ignored `m_pBewertungen`, the export would still report success and the file would still import. The only difference would be that the recipient gets evaluations the sender wanted to keep. A round trip with everything switched on cannot catch that, because it expects the data to be there.

I add a data-driven test, `ExportOptions`, with one row per interesting combination: everything, each option off by itself, and everything off. Each row names the three switch positions and then the exact animals, evaluations and Angora names the file must hold. Five rows are enough here. The single-option rows show that one switch does not affect the others, and the last row shows that they work together.

The alternative would be to stretch `RoundTripWithPedigree` with extra columns. I decide against it, because that test sets up several animals, an Angora record with an owner and settings on both sides, and many of its expectations would have to branch on the options. A small separate pair of animals keeps every expected value readable in its data row.

The family is as small as it can be while still telling the cases apart. C is a parent animal and gets chosen, and F is its father, stored as an ancestor and never chosen. Both have an evaluation, and C also has an Angora record with the name Flocke. F can therefore only reach the file through the pedigree option, and its evaluation can only come along when F itself does.

With everything ticked, the file should hold the animals "C  412" and "F  201", the evaluations "0 Kreisschau" and "1 Ortsschau", and the Angora name "Flocke". The leading numbers are the file's own animal numbers: chosen animals are numbered first, so C is 0 and F is 1. Comparing number and kind together also catches an evaluation that is attached to the wrong animal, which a plain count would miss.

Take the row "without evaluations" and suppose the screen ignored that box. The file would then contain "0 Kreisschau" and "1 Ortsschau", while the row expects an empty list, so the comparison fails at once. Under the present lines of `CollectingAndModes` the same fault goes unnoticed, since the last check there only asks whether the Angora box is disabled. With a correct screen the list is empty and the two animals and Flocke are still in the file.

The row "without pedigree" is the other instructive one. Only "C  412" may be in the file, and the evaluations must shrink to "0 Kreisschau", even though the evaluation box is still ticked. An evaluation of F in that file would belong to an animal the file does not contain. After the import, C's parents must read "- / -" instead of "F 201 / -".

I check the file first and the importing side second. The file is what leaves the house, so it is the stronger statement about what was left out. The import then confirms that a file lacking one of these parts is still taken over: `Import()` must return true, C must have the right parents, and its evaluations and Angora record must be there exactly when they were sent.

The Angora cases need both databases to belong to Angora breeders, otherwise an empty result could come from the settings and not from the check box. `RoundTripWithPedigree` already does this with a loop that loads the settings, sets `bAngora`, saves them and refreshes the screen. I move those steps into `EnableAngora`, and the loop calls it for `a` and `b`. The round trip keeps the same order: settings first, then `StartExport`.

The helper takes a `CTestDb` and the screen and is not a member of `SSide`, because `CollectingAndModes` works with a plain `CTestDb` and a main frame. There it allows the missing half of the existing check. The box is disabled at first, and once the settings name an Angora breeder and the screen is refreshed, it has to be enabled. Without this, a box that is always disabled would pass.

In the same place I check that the pedigree and evaluation boxes are ticked. The members behind them start as true, and a breeder who never touches the boxes should send the complete data. I do not assert the tick of the Angora box there, because its state while it is disabled is a detail of the screen I would rather not fix. The new test sets all three boxes explicitly, so it does not depend on any starting state.

The order of the steps in the new test is deliberate. The boxes are set after C is chosen, because `Choose` makes the overview show its list again, and that probably refreshes the screen as well. Setting them directly before `Export()` is also what a breeder does who looks over the options last. If the file then holds a part that was switched off, the export itself disregarded a box.

Two small helpers in `SSide` keep the test short. `AddAngora` stores a row as wide as the Angora schema with only the animal id and the name set, in the same way `Evaluate` fills its row. `AngoraNames` reads the names back for an animal found by its ears, and an animal that is not there gives an empty list. The record has no owner, so the address book plays no part in these cases, and the round trip keeps its own row with an owner.

@@ -77,6 +77,16 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
+// Makes the database that of an Angora breeder and refreshes the export screen, which reads the
+// setting then.
+void EnableAngora(const CTestDb& db, CExportTovik& screen)
+{
+    CSettingsRecord settings = CSettingsStore(db.Db()).Get();
+    settings.bAngora = true;
+    CSettingsStore(db.Db()).Save(settings);
+    screen.RefreshView();
+}
+
 // One breeder's installation with the real right pane beside the overview.
 struct SSide : CTestDb
 {
@@ -121,6 +131,23 @@
         row[3] = art;
         CEvaluationStore(Db()).InsertRows({row});
     }
+    // An Angora record with only the animal id and the name; all other columns stay null variants.
+    void AddAngora(qint64 id, const QString& name)
+    {
+        QVariantList row(CSchema::Columns(QStringLiteral("Angora")).size());
+        row[0] = id;
+        row[1] = name;
+        CAngoraStore(Db()).InsertRow(row);
+    }
+    // The names in the animal's Angora records, none when the animal is not found.
+    QStringList AngoraNames(const QString& rechts, const QString& links) const
+    {
+        QStringList out;
+        const std::optional<qint64> id = CAnimalStore(Db()).FindId(rechts, links, kRex);
+        for (const QVariantList& row : CAngoraStore(Db()).RowsOf({id.value_or(-1)}))
+            out << row[1].toString();
+        return out;
+    }
     std::optional<CAnimalRecord> Animal(const QString& rechts, const QString& links) const
     {
         // Looks the animal up by both ears and kRex, giving nullopt when no such animal exists.
@@ -234,6 +261,8 @@
     void StatusMerge();
 
     void RoundTripWithPedigree();
+    void ExportOptions_data();
+    void ExportOptions();
     void ExistingAnimal_data();
     void ExistingAnimal();
     void RefusedFiles_data();
@@ -423,12 +452,8 @@
     CAngoraStore(a.Db()).InsertRow(angora);
     // With Angora on for both sides and each screen refreshed, the file carries C1's Angora row
     // and b takes it over.
-    for (SSide* side : {&a, &b}) {
-        CSettingsRecord settings = CSettingsStore(side->Db()).Get();
-        settings.bAngora = true;
-        CSettingsStore(side->Db()).Save(settings);
-        side->screen->RefreshView();
-    }
+    for (SSide* side : {&a, &b})
+        EnableAngora(*side, *side->screen);
 
     a.screen->StartExport();
     a.Choose(QStringLiteral("C1"), QStringLiteral("412"));
@@ -526,6 +551,81 @@
     QCOMPARE(CAnimalStore(b.Db()).MaxId(), before + 5);
 }
 
+void TestExport::ExportOptions_data()
+{
+    QTest::addColumn<bool>("pedigree");
+    QTest::addColumn<bool>("evaluations");
+    QTest::addColumn<bool>("angora");
+    // What the file must hold: the ears of its animals, the animal's file number and the kind of
+    // each evaluation, and the names in the Angora records.
+    QTest::addColumn<QStringList>("animals");
+    QTest::addColumn<QStringList>("evaluationRows");
+    QTest::addColumn<QStringList>("angoraNames");
+    const QStringList both{"C  412", "F  201"};
+    const QStringList chosen{"C  412"};
+    const QStringList shows{"0 Kreisschau", "1 Ortsschau"};
+    const QStringList flocke{"Flocke"};
+    QTest::newRow("everything") << true << true << true << both << shows << flocke;
+    QTest::newRow("without evaluations") << true << false << true << both << QStringList() << flocke;
+    QTest::newRow("without Angora records") << true << true << false << both << shows << QStringList();
+    // The father's evaluation stays at home together with the father.
+    QTest::newRow("without pedigree") << false << true << true << chosen << QStringList{"0 Kreisschau"} << flocke;
+    QTest::newRow("animals only") << false << false << false << chosen << QStringList() << QStringList();
+}
+
+// What the breeder leaves out is neither in the file nor with the breeder who imports it.
+void TestExport::ExportOptions()
+{
+    QFETCH(bool, pedigree);
+    QFETCH(bool, evaluations);
+    QFETCH(bool, angora);
+    QFETCH(QStringList, animals);
+    QFETCH(QStringList, evaluationRows);
+    QFETCH(QStringList, angoraNames);
+    CTestMessages messages;
+    SSide a;
+    SSide b;
+    const qint64 f = a.Add(QStringLiteral("F"), QStringLiteral("201"), EStatus::Ahne);
+    const qint64 c = a.Add(QStringLiteral("C"), QStringLiteral("412"), EStatus::Elterntier, f);
+    a.Evaluate(c, QStringLiteral("01.05.2012"), QStringLiteral("Kreisschau"));
+    a.Evaluate(f, QStringLiteral("02.06.2010"), QStringLiteral("Ortsschau"));
+    a.AddAngora(c, QStringLiteral("Flocke"));
+    // Both are Angora breeders, so only the option can keep the Angora record back.
+    for (SSide* side : {&a, &b})
+        EnableAngora(*side, *side->screen);
+
+    a.screen->StartExport();
+    a.Choose(QStringLiteral("C"), QStringLiteral("412"));
+    a.screen->m_pAbstammung->setChecked(pedigree);
+    a.screen->m_pBewertungen->setChecked(evaluations);
+    a.screen->m_pAngora->setChecked(angora);
+    const QString path = a.Dir().File(QStringLiteral("x.tvk"));
+    messages.fileNames << path;
+    QVERIFY(a.screen->Export());
+    {
+        // Closed again before b imports the file.
+        CDatabase file;
+        file.Open(path, kExportConnect);
+        CExportFileStore in(file);
+        QCOMPARE(in.AnimalTexts(), animals);
+        QStringList rows;
+        for (const QVariantList& row : in.Evaluations())
+            rows << QString::number(row[1].toInt()) + QLatin1Char(' ') + row[3].toString();
+        QCOMPARE(rows, evaluationRows);
+        QStringList names;
+        for (const QVariantList& row : in.AngoraRows())
+            names << row[1].toString();
+        QCOMPARE(names, angoraNames);
+    }
+
+    b.StartImport(path, messages);
+    QVERIFY(b.screen->Import());
+    QCOMPARE(b.Parents(QStringLiteral("C"), QStringLiteral("412")), QString(pedigree ? "F 201 / -" : "- / -"));
+    QCOMPARE(b.Evaluations(QStringLiteral("C"), QStringLiteral("412")),
+             (evaluations ? QStringList{"01.05.2012 Kreisschau"} : QStringList()));
+    QCOMPARE(b.AngoraNames(QStringLiteral("C"), QStringLiteral("412")), angoraNames);
+}
+
 void TestExport::ExistingAnimal_data()
 {
     QTest::addColumn<bool>("pedigree");
@@ -831,6 +931,11 @@
     QVERIFY(screen->m_animalIds.isEmpty());
     // The Angora option is open to Angora breeders only.
     QVERIFY(!screen->m_pAngora->isEnabled());
+    EnableAngora(db, *screen);
+    QVERIFY(screen->m_pAngora->isEnabled());
+    // Who leaves the options alone sends pedigree and evaluations along.
+    QVERIFY(screen->m_pAbstammung->isChecked());
+    QVERIFY(screen->m_pBewertungen->isChecked());
 }
 
 // Generates the main function that runs every test slot of TestExport.
